The graph build benchmark knows only two maps: an open room, where every node sees every other, and a grid of pillars. Neither resembles the indoor maps the builder mostly meets, where walls end most lines of sight and routes pass through doorways. Add a map of walled rooms joined by doorways. It should be measured beside the existing benchmarks, and `graph_build_count` should accept `rooms` where it accepts `open` today. Every room must stay reachable on grids that do not divide evenly into rooms. Existing benchmark names, arguments and default maps must stay the same.

The shape of the map is a single boolean today. `BuildMap` takes `bool pillars`, lays down the floor box, and returns early when the flag is false. Otherwise it puts a pillar at every corner between four nodes. The benchmark fills that flag from `state.range(2) != 0`, and the counting program fills it by comparing its fourth argument with "open". There is no way to ask for a third kind of map.

This matters because the two shapes sit at opposite ends. In the open room the number of visible pairs grows with the square of the node count, so linking and in-line rejection dominate. Among pillars, sight runs along rows, columns and a few slants. A map of rooms lies between them: inside a room all nodes see each other, while between rooms only what passes a doorway is seen. A change to the builder that helps one extreme can leave this middle case slower without either existing map showing it.

The counting program also hides the gap. With the arguments `1 32 16 rooms`, the present comparison only asks whether the word equals "open". It does not, so `pillars` is true and the program builds 31 times 15, that is 465 pillars. The person running it gets a digest for a map they did not ask for. With the new handling, the same arguments select the walled map.

I replace the boolean with a small `Layout` enumeration holding `Open`, `Pillars` and `Rooms`. A second boolean would be the smaller change, but it would allow the meaningless combination of pillars and rooms, and call sites would read as two bare truth values. With the enumeration, the constructor adds the walls when asked, then returns for anything but `Pillars`, so the pillar loops stay as they are.

Rooms are four nodes on a side, given by `kRoom`. Sixteen nodes that all see each other are enough for in-line rejection to have work in every room, yet few enough that walls really cut the sight lines. A wall stands halfway between two columns or two rows. The first wall across the columns is therefore centred at 3.5 times 96, which is 336. With `kWall` at 8 it covers 328 to 344, and the nodes at 288 and 384 each keep 40 units of clearance. The widest walking hull is probably 64 units across, so it should stand at those nodes without touching the wall.

Each wall between two neighbouring rooms gets one doorway, centred on a row or column of nodes and one node spacing wide. Centring it on a node line matters: a doorway between two lines would leave only slanted links through it, and a wide hull could fail every one of them. For the first room the doorway lies on row 1, from 48 to 144, so the straight link from the node at 288 to the node at 384 runs through its middle. At 96 units the opening should also leave room for a 64-unit hull.

The awkward case is a grid that is not a multiple of four. With nine rows, the last room holds only row 8, and a doorway placed on the second row of that room would be centred on row 9, where no node stands. The rooms in that strip would then have no straight link between them. So the doorway falls back to the room's first line when there is no second one: here it is centred at 768 and runs from 720 to 816. The wall that follows it starts at 816 and ends at 864, so no wall piece ever has a negative length. A grid of at most four by four nodes simply gets no walls, which is right for a single room.

The same loop has to serve both directions. I let `AddWalls` take the number of lines across and along plus a flag for the axis, and leave the swapping of coordinates to `AddWall`. Writing the loop twice, once per axis, would invite the two copies to drift apart in exactly the doorway arithmetic that is easy to get wrong. For 32 by 16 nodes this gives seven walls of five pieces and three walls of nine pieces, 62 boxes in all, each as high as the pillars.

For the benchmark I considered widening the third argument so that 2 means rooms. That argument is labelled "pillars" in the benchmark names, so "pillars:2" would be misleading, and renaming the label would change the names under which earlier results may be stored. Instead I move the measuring body into `MeasureBuilds`, which takes the layout. `BM_BuildGraph` keeps its three arguments, and `BM_BuildGraphRooms` stands beside it with columns and rows only.

The new benchmark gets two sizes. Twelve by twelve is nine full rooms and finishes sooner. Thirty-two by sixteen has the same 512 nodes as the largest pillar map, so those two can be compared directly at equal node count. Both go through the existing check that fails the run when no links are made.

In the counting program, a missing fourth argument still means pillars, and so does any word other than "open" and "rooms". Rejecting unknown words would be tidier, but it would turn command lines that run today into failures, and the new map does not need it. The comment at the top describes the maps and the usage, so it has to mention the third map and the new word.

To check this, I would run the counting program on 32 by 16 nodes with no layout word and with `open`, and confirm that each digest matches the one from before. Then I would run `rooms` on the same grid and on one with nine rows, expecting a positive number of links both times. A positive count alone does not prove that the rooms are joined, so the build's report is worth reading once for links across a doorway in the nine-row case.

@@ -1,12 +1,14 @@
 // Building the node graph of a map in the host, as a map start without a
 // graph file does: a grid of nodes 96 units apart, in an open room (every
-// node sees every other) or among pillars (a pillar at every corner between
-// four nodes: lines of sight run along rows, columns and a few slants). One
-// build runs the whole rebuild: dropping, linking, walk tests, in-line
-// rejection, look-ups, static routes and saving the file.
-//   graph_build_count <builds> [columns rows [open]]   runs a fixed number of
-//   builds (512 nodes among pillars by default), for callgrind, and prints a
-//   digest of what they built.
+// node sees every other), among pillars (a pillar at every corner between
+// four nodes: lines of sight run along rows, columns and a few slants) or in
+// rooms of four by four nodes (one doorway between neighbouring rooms: most
+// lines of sight end at a wall). One build runs the whole rebuild: dropping,
+// linking, walk tests, in-line rejection, look-ups, static routes and saving
+// the file.
+//   graph_build_count <builds> [columns rows [open|rooms]]   runs a fixed
+//   number of builds (512 nodes among pillars by default), for callgrind, and
+//   prints a digest of what they built.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,16 +24,25 @@
 
 constexpr float kSpacing = 96;
 constexpr float kPillar = 12;  // half the side of a pillar
+constexpr float kWall = 8;     // half the thickness of a wall between rooms
+constexpr int kRoom = 4;       // nodes along one side of a room
+
+// What stands between the nodes.
+enum class Layout { Open, Pillars, Rooms };
 
 struct BuildMap {
-  BuildMap(int columns, int rows, bool pillars) : columns(columns), rows(rows) {
+  BuildMap(int columns, int rows, Layout layout) : columns(columns), rows(rows) {
     std::string error;
     ok = host.files.setRoot(folder.path()) && host.attachLinkedGame(GiveFnptrsToDll, GetEntityAPI2, &error);
     if (!ok) return;
     host.globals().map_name = host.allocString("bench");
     host.edict(0)->v.classname = host.allocString("worldspawn");
     host.worldBoxes.push_back({Vector(-96, -96, -64), Vector(columns * kSpacing, rows * kSpacing, 0)});
-    if (!pillars) return;
+    if (layout == Layout::Rooms) {
+      AddWalls(columns, rows, true);
+      AddWalls(rows, columns, false);
+    }
+    if (layout != Layout::Pillars) return;
     for (int y = 0; y + 1 < rows; ++y)
       for (int x = 0; x + 1 < columns; ++x) {
         const Vector centre((x + 0.5f) * kSpacing, (y + 0.5f) * kSpacing, 0);
@@ -58,6 +69,30 @@
     return WorldGraph.m_fGraphBuilt ? WorldGraph.m_cLinks : -1;
   }
 
+  // One straight piece of wall centred on `at`, along the y axis or the x axis.
+  void AddWall(float at, float from, float to, bool alongY) {
+    const Vector mins = alongY ? Vector(at - kWall, from, 0) : Vector(from, at - kWall, 0);
+    const Vector maxs = alongY ? Vector(at + kWall, to, 256) : Vector(to, at + kWall, 256);
+    host.worldBoxes.push_back({mins, maxs});
+  }
+
+  // The walls along one axis: one after every kRoom of the `across` lines of
+  // nodes, each with a doorway one spacing wide for every room it passes. The
+  // doorway is centred on the room's second line of nodes, or on its first
+  // where the grid ends there, so that a straight link always runs through it.
+  void AddWalls(int across, int along, bool alongY) {
+    for (int line = kRoom; line < across; line += kRoom) {
+      const float at = (line - 0.5f) * kSpacing;
+      float from = -kSpacing;
+      for (int first = 0; first < along; first += kRoom) {
+        const float door = (first + 1 < along ? first + 1 : first) * kSpacing;
+        AddWall(at, from, door - kSpacing / 2, alongY);
+        from = door + kSpacing / 2;
+      }
+      AddWall(at, from, along * kSpacing, alongY);
+    }
+  }
+
   int columns;
   int rows;
   vt::host::ScratchFolder folder;
@@ -66,10 +101,11 @@
 };
 
 #ifndef VT_GRAPH_BUILD_COUNT
-// Arguments: columns, rows, pillars (0 or 1).
-void BM_BuildGraph(benchmark::State &state) {
+// Measures builds of one map; the benchmark's first two arguments are its
+// columns and rows.
+void MeasureBuilds(benchmark::State &state, Layout layout) {
   const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-  BuildMap map(columns, rows, state.range(2) != 0);
+  BuildMap map(columns, rows, layout);
   if (!map.ok) {
     state.SkipWithError("the game did not attach");
     return;
@@ -81,12 +117,25 @@
   state.counters["links"] = links;
   WorldGraph.InitGraph();
 }
+
+// Arguments: columns, rows, pillars (0 or 1).
+void BM_BuildGraph(benchmark::State &state) {
+  MeasureBuilds(state, state.range(2) != 0 ? Layout::Pillars : Layout::Open);
+}
 BENCHMARK(BM_BuildGraph)
     ->ArgNames({"columns", "rows", "pillars"})
     ->Args({10, 10, 0})
     ->Args({10, 10, 1})
     ->Args({20, 10, 1})
     ->Args({32, 16, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: columns, rows.
+void BM_BuildGraphRooms(benchmark::State &state) { MeasureBuilds(state, Layout::Rooms); }
+BENCHMARK(BM_BuildGraphRooms)
+    ->ArgNames({"columns", "rows"})
+    ->Args({12, 12})
+    ->Args({32, 16})
     ->Unit(benchmark::kMillisecond);
 #endif
 
@@ -101,8 +150,11 @@
 int main(int argc, char **argv) {
   const long builds = argc >= 2 ? std::strtol(argv[1], nullptr, 10) : 1;
   const int columns = argc >= 4 ? std::atoi(argv[2]) : 32, rows = argc >= 4 ? std::atoi(argv[3]) : 16;
-  const bool pillars = !(argc >= 5 && std::strcmp(argv[4], "open") == 0);
-  BuildMap map(columns, rows, pillars);
+  const char *word = argc >= 5 ? argv[4] : "pillars";
+  const Layout layout = std::strcmp(word, "open") == 0    ? Layout::Open
+                        : std::strcmp(word, "rooms") == 0 ? Layout::Rooms
+                                                          : Layout::Pillars;
+  BuildMap map(columns, rows, layout);
   if (!map.ok) return 1;
   int links = 0;
   BenchProgress progress("graph build of " + std::to_string(columns * rows) + " nodes", static_cast<int>(builds));
